The MSZIP compressor tests say that matches reach 32506 bytes back into the history and no farther, but they try only the distances 31768 and 32768 and judge both by block size. A compressor whose limit has drifted by several hundred bytes still passes, and so does an occasional match beyond the limit. Test much closer to the limit on both sides. Also check the match distances actually coded in the compressed blocks, in the mixed round trips too, and check directly whether a block refers back into the block before it.

The test called MatchesReachBack32506BytesIntoTheHistoryAndNoFarther promises an exact limit, but its two cases stand well away from it. One second block repeats the first from 31768 bytes back, the other from 32768 bytes back. The first must compress to under 3000 bytes and the second must not. Any limit from 31768 up to 32767 satisfies both cases, so the number in the test's name is not really tested.

Take a compressor that accepts matches up to 32700 bytes back. Under the present lines, the copy at 31768 is found and the block shrinks, while the copy at 32768 is out of reach and the block stays large. Both expectations hold, although the compressor breaks its documented limit. With a case at 32507 bytes back, the same compressor finds the copy, the block falls under 3000 bytes, and the test fails as it should.

Block size is also a coarse measure. It shows that a long copy was found, but not what distance was coded, and a single short match that reaches too far hardly changes the size at all. Round trips do not help either. The deflate format allows distances up to 32768, so a decoder that holds the full previous block accepts a match 32600 bytes back and yields the right bytes. The limit is a promise of the compressor, which its interface documents as at most 32506 bytes, and no decoder enforces it.

So I want the tests to read the distances out of the compressed block. zlib's inflate gives output bytes and error codes, but it does not report the matches it resolves. I considered shortening the dictionary given to zlib so that a far match fails, but that catches only matches near the start of a block. Each byte already produced lets a later match reach one byte farther without an error.

A small reader of the deflate format is therefore the direct answer. It has no need to rebuild the data, because the two decoders already do that. It only has to follow the codes, count the bytes they stand for, and note each match's distance. That splits into three pieces: a bit reader, a canonical prefix code built from code lengths, and ReachOf, which walks the deflate blocks after the "CK".

ReachOf answers three values. farthest is the largest distance of any match. into_history is how far before the block's own first byte a match begins at most. produced is the number of bytes the stream decodes to, and it mainly keeps the reader itself honest. If the walk misread a code, the count would very probably disagree with the size of the input.

Lengths and distances share one formula in deflate, which TakeExtra uses with a step of 4 for lengths and 2 for distances. For example, length symbol 265 is code 8. With step 4 it has one extra bit and a base of 8, so with that bit clear the length is 3 + 8 = 11. Distance code 4 with step 2 also has one extra bit and a base of 4, so the smallest distance it codes is 5. Length symbol 285 is the exception, because it means 258 and has no extra bits.

All three kinds of deflate block have to be followed. A stored block is skipped by its length field after the inverted copy of that field is checked. The fixed codes are written out as lengths, and a dynamic block's lengths are read through their own code, with the repeat symbols 16, 17 and 18. For a stream that is not valid, the bit reader sets overrun at the end of the bytes, and the loops stop on it. A broken compressor then gives a failed expectation rather than an endless loop.

The reach test can then state its cases as distances. I keep 31768 and 32768 and put 32500 and 32507 between them. Each second block is the last back bytes of the first one, followed by fresh pattern bytes up to a full block. At 32500 the tail is 268 bytes and at 32507 it is 261, so any compression must come from the long copy.

I choose 32500 rather than 32506 for the inner case on purpose. The interface gives 32506 as an upper bound. Whether a copy at exactly that distance is found every time probably depends on how the hash chains treat the last admissible candidate, and that would need checking in the compressor. Six bytes inside the bound is close enough to catch a real drift without tying the test to that detail. On the far side 32507 is exact, because nothing beyond the bound is allowed.

For each case, the farthest distance must not exceed kFarthestMatch, and it must reach back exactly when the block is expected to compress. The second condition holds on both sides. A block of mostly copied random bytes that fits in under 3000 bytes must use the copy's own distance, so farthest is at least 31768 or 32500 there. For 32507 and 32768 it must stay below. The size check stays, since it still shows that the copy is used along its length and not just once.

The test of history between blocks benefits as well. At present it infers that the second block refers back from b being smaller than alone. With into_history this can be said directly: alone, made by a fresh compressor, must have 0, and b must have more than 0. The size comparison remains beside these checks, because it says something different, namely that the references are worth having.

In the mixed folders, each block is checked against both decoders, and that is the natural place to apply the bound to varied data. There I assert that produced equals the data's size and that farthest stays within the bound. The test about the last bytes of a block also gets the bound, since its second block is built to tempt the search with strings at the end of the history. The walk goes bit by bit, which is slow for a decoder but should be cheap enough for blocks of at most 32768 bytes.

What this has to pin down is the promise in the test's name: matches do reach far into the history, and they go no farther than 32506 bytes. The compressor itself needs no change, so every new check should hold for it as it stands. The opening comment should mention the reach of matches, and array and vector should be included by name, since the new helpers depend on both.

@@ -1,15 +1,18 @@
 // The MSZIP compressor: framing and sizes, history between blocks and its
-// end at a short block or a reset, the capacity of incompressible blocks, and
-// round trips through this library's MSZIP decoder and zlib's inflate.
+// end at a short block or a reset, how far matches reach back, the capacity of
+// incompressible blocks, and round trips through this library's MSZIP decoder
+// and zlib's inflate.
 #include "cab/codec/mszip_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "cab/cab_test_util.h"
 #include "cab/codec/cab_decoder.h"
@@ -86,6 +89,132 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// The most bytes a match of the compressor may reach back.
+constexpr uint32_t kFarthestMatch = 32506;
+
+// The bits of a deflate stream, the lowest of each byte first. Past the end
+// they read as 0 and overrun is set.
+struct BitReader {
+  uint32_t Take(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++at) {
+      overrun = overrun || at / 8 >= bytes.size();
+      if (!overrun) value |= ((bytes[at / 8] >> (at % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  // The value of a length code (step 4) or a distance code (step 2) with its
+  // extra bits, counted from the least length or distance.
+  uint32_t TakeExtra(uint32_t code, uint32_t step) {
+    if (code < 2 * step) return code;
+    const uint32_t extra = code / step - 1;
+    return ((step + code % step) << extra) + Take(extra);
+  }
+  std::span<const uint8_t> bytes;
+  size_t at = 0;  // in bits
+  bool overrun = false;
+};
+
+// A canonical prefix code, given by the code length of every symbol.
+struct PrefixCode {
+  explicit PrefixCode(std::span<const uint8_t> lengths) {
+    for (size_t bits = 1; bits < ends.size(); ++bits) {
+      for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] == bits) symbols.push_back(symbol);
+      }
+      ends[bits] = symbols.size();
+    }
+  }
+  uint32_t Next(BitReader& in) const {
+    size_t code = 0;
+    size_t first = 0;  // the first code of this many bits
+    for (size_t bits = 1; bits < ends.size(); ++bits) {
+      code += in.Take(1);
+      const size_t count = ends[bits] - ends[bits - 1];
+      if (code < first + count) return symbols[ends[bits - 1] + code - first];
+      first = (first + count) * 2;
+      code *= 2;
+    }
+    ADD_FAILURE() << "bits that are no code of the deflate block";
+    return 256;  // as the end of the block
+  }
+  std::vector<uint32_t> symbols;    // by code length, then by value
+  std::array<size_t, 16> ends{};  // of the symbols with codes of at most so many bits
+};
+
+struct MatchReach {
+  size_t produced = 0;        // the bytes the stream stands for
+  uint32_t farthest = 0;      // the largest distance of a match
+  uint32_t into_history = 0;  // the farthest a match begins before the block's first byte
+};
+
+// Follows the codes of a block's deflate stream, which neither decoder shows:
+// both accept distances the compressor must not use.
+MatchReach ReachOf(const Bytes& block) {
+  MatchReach reach;
+  BitReader in{std::span<const uint8_t>(block).subspan(std::min<size_t>(2, block.size()))};
+  for (bool last = false; !last && !in.overrun;) {
+    last = in.Take(1) == 1;
+    const uint32_t kind = in.Take(2);
+    EXPECT_NE(kind, 3u);
+    if (kind == 0) {  // stored: the length, then the length inverted
+      in.at = (in.at + 7) / 8 * 8;
+      const uint32_t length = in.Take(16);
+      EXPECT_EQ(in.Take(16), length ^ 0xFFFF);
+      in.at += size_t{length} * 8;
+      reach.produced += length;
+      continue;
+    }
+    size_t literals = 288;
+    Bytes lengths(literals, 8);  // the fixed codes
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+    lengths.resize(literals + 30, 5);
+    if (kind != 1) {
+      constexpr uint8_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      literals = 257 + in.Take(5);
+      const size_t total = literals + 1 + in.Take(5);
+      const uint32_t stated = 4 + in.Take(4);
+      Bytes code_lengths(19);
+      for (uint32_t i = 0; i < stated; ++i) code_lengths[kOrder[i]] = static_cast<uint8_t>(in.Take(3));
+      const PrefixCode code(code_lengths);
+      lengths.clear();
+      while (lengths.size() < total && !in.overrun) {
+        const uint32_t symbol = code.Next(in);
+        if (symbol < 16) {
+          lengths.push_back(static_cast<uint8_t>(symbol));
+        } else if (symbol == 16) {
+          const uint8_t repeated = lengths.empty() ? uint8_t{0} : lengths.back();
+          lengths.resize(lengths.size() + 3 + in.Take(2), repeated);
+        } else {
+          lengths.resize(lengths.size() + (symbol == 17 ? 3 + in.Take(3) : 11 + in.Take(7)));
+        }
+      }
+      lengths.resize(total);
+    }
+    const PrefixCode literal_code(std::span<const uint8_t>(lengths).first(literals));
+    const PrefixCode distance_code(std::span<const uint8_t>(lengths).subspan(literals));
+    for (uint32_t symbol = literal_code.Next(in); symbol != 256 && !in.overrun; symbol = literal_code.Next(in)) {
+      if (symbol < 256) {
+        ++reach.produced;
+        continue;
+      }
+      const uint32_t length = symbol == 285 ? 258 : 3 + in.TakeExtra(symbol - 257, 4);
+      const uint32_t code = distance_code.Next(in);
+      if (code == 256) break;
+      const uint32_t distance = 1 + in.TakeExtra(code, 2);
+      reach.farthest = std::max(reach.farthest, distance);
+      if (distance > reach.produced) {
+        reach.into_history = std::max(reach.into_history, distance - static_cast<uint32_t>(reach.produced));
+      }
+      reach.produced += length;
+    }
+  }
+  EXPECT_FALSE(in.overrun) << "the deflate stream ends too early";
+  EXPECT_EQ((in.at + 7) / 8, in.bytes.size()) << "the final deflate block ends elsewhere";
+  return reach;
 }
 
 TEST(MszipEncoder, CreateNormalisesTheMaximumAndReleasesEverythingWhenMemoryIsShort) {
@@ -171,6 +300,8 @@
   EXPECT_TRUE(d.Decode(b) == Bytes(second.begin(), second.end()));
   EXPECT_TRUE(ZlibDecode(b, first) == Bytes(second.begin(), second.end()));
   EXPECT_LT(b.size(), alone.size()) << "the second block refers back into the first";
+  EXPECT_GT(ReachOf(b).into_history, 0u);
+  EXPECT_EQ(ReachOf(alone).into_history, 0u);
 
   struct Case {
     const char* what;
@@ -192,23 +323,27 @@
 
 TEST(MszipEncoder, MatchesReachBack32506BytesIntoTheHistoryAndNoFarther) {
   const Bytes first = PatternBytes(kCabBlockMax, 21);
-  Bytes near(first.begin() + 1000, first.end());  // 31768 bytes back
-  const Bytes tail = PatternBytes(1000, 22);
-  near.insert(near.end(), tail.begin(), tail.end());
   struct Case {
-    const char* what;
-    const Bytes& second;
+    uint32_t back;  // the distance from the second block to its copy in the first
     bool compresses;
   };
-  const Case cases[] = {{"31768 back", near, true}, {"32768 back", first, false}};
+  const Case cases[] = {{31768, true}, {32500, true}, {kFarthestMatch + 1, false}, {kCabBlockMax, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(k.back);
+    // The last k.back bytes of the first block, then bytes of its own.
+    Bytes second(first.end() - k.back, first.end());
+    const Bytes tail = PatternBytes(kCabBlockMax - k.back, 22);
+    second.insert(second.end(), tail.begin(), tail.end());
     Compressor c;
     Decoder d;
     d.Decode(c.Compress(first));
-    const Bytes block = c.Compress(k.second);
-    EXPECT_TRUE(d.Decode(block) == k.second);
+    const Bytes block = c.Compress(second);
+    EXPECT_TRUE(d.Decode(block) == second);
     EXPECT_EQ(block.size() < 3000, k.compresses) << block.size();
+    const MatchReach reach = ReachOf(block);
+    EXPECT_EQ(reach.produced, second.size());
+    EXPECT_LE(reach.farthest, kFarthestMatch);
+    EXPECT_EQ(reach.farthest >= k.back, k.compresses) << reach.farthest;
   }
 }
 
@@ -235,6 +370,7 @@
   const Bytes block = c.Compress(second);
   EXPECT_TRUE(d.Decode(block) == second);
   EXPECT_TRUE(ZlibDecode(block, first) == second);
+  EXPECT_LE(ReachOf(block).farthest, kFarthestMatch);
 }
 
 TEST(MszipEncoder, MixedFoldersRoundTripThroughBothDecoders) {
@@ -269,6 +405,9 @@
       ASSERT_LE(block.size(), kCabBlockMax + 12u);
       ASSERT_TRUE(d.Decode(block) == data) << "folder " << folder << " block " << i;
       ASSERT_TRUE(ZlibDecode(block, previous) == data) << "folder " << folder << " block " << i;
+      const MatchReach reach = ReachOf(block);
+      ASSERT_EQ(reach.produced, data.size()) << "folder " << folder << " block " << i;
+      ASSERT_LE(reach.farthest, kFarthestMatch) << "folder " << folder << " block " << i;
       previous = data;
     }
   }
